The agent loop tests save a model profile only for the very model the task runs with, so a lookup that took any stored profile's context window would go unnoticed there. Cover a task whose model has no profile while another model has one: it should ask for 16,384, and for 32,768 once the stored profile names its own model. A mix-up would request the wrong window.

The present test stores a `router::ModelProfile` inline, with role `Smart`, provider "ollama", model `kModel` and a `context_window` of 32768, and then queues three reads for the same model. The stored row and the task's model always agree in that block. If the lookup took the `Smart` row, or the first row it found, without comparing names, this block would still get 32,768. The missing case is a stored profile that names some other model.

What the program should do is settled by its headers. `RunInput::context_window` is the window from the model's own profile, with 0 meaning none, and each call of a run asks for at least 16,384, which is also `kContextFloor`. A task with `kModel` while the only profile names "other:8b" should therefore send 16,384 as "num_ctx". With a profile that names `kModel` and carries 32768, it should send 32,768.

The new case needs the same profile with a different model name, so I move the inline block into a small helper, `save_window`, which takes the engine, the model and the window. Copying the block would be shorter to write, but then two copies of the role, provider and address would have to stay in step. The helper keeps those fields as they are, and the existing test calls it with `kModel` and 32768, so it stores the same profile as before. I leave the helper in this file and not in the shared fixture, because only these window tests need it for now.

The new test runs both cases in one loop against one engine. `save_profile` inserts or replaces the row of the profile's role, and the helper always uses `Smart`, so the second pass overwrites "other:8b" with `kModel`. Only one row exists each time, and between the passes only its model name differs. That makes the contrast precise: the stored window is 32768 in both, yet the expected request is 16,384 in the first pass and 32,768 in the second. A lookup that ignored the name would send 32,768 in the first pass and fail there. One that never read the profile would send 16,384 in the second pass and fail there. The pair also pins down that a profile saved between two tasks counts for the next one.

Each pass queues a single direct answer, so a task makes one chat request, and I check the total count before looking at the last body. Without that check, a pass that sent nothing could be judged by the previous pass's request. The passes use separate progress labels, and the profile's model name is printed with a failed comparison. I leave out a profile whose window lies below 16,384: whether `validate_profile` accepts such a value still has to be checked, and it is a different question from which profile applies.

@@ -43,6 +43,35 @@
 
 constexpr const char* kCut = " bytes of this output left out here to fit the model's context window; call the tool again";
 
+// Stores the smart role's profile: `model` with a context window of `context_window`.
+void save_window(db::EngineDb& engine, const std::string& model, std::uint32_t context_window) {
+  engine.with([&](db::Connection& c) {
+    router::ModelProfile p;
+    p.role = router::ModelRole::Smart;
+    p.provider_id = "ollama";
+    p.base_url = "http://127.0.0.1:11434";
+    p.model = model;
+    p.context_window = context_window;
+    router::save_profile(c, p, false);
+  });
+}
+
+TEST_F(AgentIpc, OnlyAProfileThatNamesTheModelSetsItsWindow) {
+  // The model the stored profile names, and the window a task with kModel then asks for.
+  const std::pair<const char*, std::uint32_t> cases[] = {{"other:8b", 16384}, {kModel, 32768}};
+  std::size_t asked = 0;
+  for (const auto& [profiled, num_ctx] : cases) {
+    save_window(*engine, profiled, 32768);
+    server.queue("POST", "/api/chat", say("They run in order."));
+    const auto r = task("How do the handlers run?", ws, std::to_string(num_ctx));
+    ASSERT_TRUE(r.ok) << r.error;
+    ++asked;
+    const auto bodies = chats();
+    ASSERT_EQ(bodies.size(), asked) << profiled;
+    EXPECT_EQ(bodies.back()["options"]["num_ctx"], num_ctx) << profiled;
+  }
+}
+
 TEST_F(AgentIpc, EveryStepFitsItsWindowWithTheTaskWholeAndEachCutMarked) {
   const std::string big = source_lines("regexec", 129000);
   const std::string files[] = {source_lines("alpha", 40000), source_lines("beta", 40000), source_lines("gamma", 40000)};
@@ -87,15 +116,7 @@
 
   // A profile gives the model 32,768: three reads of 40 KB, then the answer after the step
   // limit. The newest output stays whole; the older ones are cut, oldest first.
-  engine->with([](db::Connection& c) {
-    router::ModelProfile p;
-    p.role = router::ModelRole::Smart;
-    p.provider_id = "ollama";
-    p.base_url = "http://127.0.0.1:11434";
-    p.model = kModel;
-    p.context_window = 32768;
-    router::save_profile(c, p, false);
-  });
+  save_window(*engine, kModel, 32768);
   server.queue("POST", "/api/chat", call("read_file", {{"path", "a.js"}}));
   server.queue("POST", "/api/chat", call("read_file", {{"path", "b.js"}}));
   server.queue("POST", "/api/chat", call("read_file", {{"path", "c.js"}}));
